The exif command tests only ever build their photos and their TIFF scan in little-endian order. Cameras also write Exif data in big-endian order, so a mistake in reading that order could go unnoticed. Please cover big-endian files in both output forms. With --json, a big-endian photo should give the same record as its little-endian twin, apart from the path. In the plain listing its lines should match the twin's below the heading, and a big-endian TIFF file should still be named as TIFF with its model shown. The existing checks should stay as strict as they are.

Photo takes no argument and starts from a default-constructed TB, and the builder's constructor defaults to little-endian. Every JPEG that comes from Photo therefore carries a TIFF structure that begins with II. The comment above it describes two tests, one for JSON with a failing file between good ones and one for the plain listing, and neither mentions byte order. The expectations are precise, but they hold for only one of the two layouts that the TIFF format allows.

The gap matters because little-endian data hides some reading mistakes. The builder's Short writes two bytes, and a short value is padded to the four bytes of the entry's value field. For a value of 200 the field is C8 00 00 00 in little-endian order, so code that wrongly reads all four bytes as one number still gets 200. In big-endian order the field is 00 C8 00 00, and the same mistake gives 13107200. The ISO speed is probably stored this way, so the ISO200 in the expected record is a much stronger check when the file is big-endian.

The exposure shows the same thing with longer values. Photo writes tag 33434 as the rational 1 over 250, which is two four-byte numbers stored away from the directory entry. In a big-endian file they are 00 00 00 01 and 00 00 00 FA, and the offset that leads to them is swapped as well. Today Photo() yields only the little-endian form, and the expected text is 1/250s. With Photo(false) the bytes differ but the expected text is still 1/250s, because byte order is a matter of storage and not of meaning.

I give Photo a bool parameter named little, with the default true, and pass it to the TB constructor. This follows the builder's own convention, and the existing calls to Photo() keep producing what they produce now. A second function for big-endian photos would have to repeat the list of tags, and the two lists could drift apart. Then a difference in the output might come from the fixture instead of from the command. With one list, the byte order is the only thing that varies in the TIFF structure.

The expected JSON record is currently a local string in the first test, built around the path of that test's photo. A test that compares two files needs the same record with two different paths. I therefore move the text into JsonRecord, which takes the path, and the first test calls it with photo. The literal itself stays the same, so that test is exactly as strict as before. The comments on the escaped quotes and the empty date_digitized move with the text they explain.

For JSON I write both photos in one folder, run the command once over the pair and expect status 0. ElementsAre then requires exactly two lines, JsonRecord(little) followed by JsonRecord(big). Comparing against the full literal is better than only comparing the two outputs with each other, because two equally wrong records would satisfy the weaker check. It also pins the order of the records and rules out an extra line.

The plain listing needs a slightly different approach, since the wording of some of its lines is not spelled out in the expectations I am working with. The heading contains the path, so I check the big-endian photo's heading explicitly, including classification 4. The nine lines below it are compared one by one with the same lines of the little-endian photo. I also check the exposure line of the big-endian photo as literal text, so the comparison does not rest on equality alone.

A bare TIFF file deserves its own case, because there the byte-order mark is the very start of the file and not something inside a JPEG segment. A big-endian scan begins with MM, and the command has to recognise that before it can read any tag. I add one with only a model, Scanner, as the third file of the plain run. Each of the three files takes ten lines, so the listing has 30 lines in total. The scan's heading is at index 20, and its model is four lines further on, at index 24. I check the total with ASSERT_EQ first, so that a short listing fails cleanly instead of being indexed past its end.

I considered turning the existing tests into parameterised ones that run once per byte order. That would change their full names and would also repeat the missing-file and plain-text cases, which do not depend on byte order. Two separate tests keep a failure easy to read, since their names say that byte order is what is being compared. The comment above Photo has to change too, because it speaks of both tests and describes only two.

@@ -16,11 +16,13 @@
 using ::testing::HasSubstr;
 
 // Runs the exif command through RunCli on files in a temporary directory and compares the exit
-// status and printed lines. Photo builds the JPEG both tests share, and its tag values come back
-// in the expected text: 1/250 as 1/250s, 28/10 as F2.8. One test covers JSON with a failing file
-// between good ones, the other the plain listing and a file of neither kind.
-std::string Photo() {
-  TB tiff;
+// status and printed lines. Photo builds the JPEG the tests share, with its TIFF structure in
+// either byte order, and its tag values come back in the expected text: 1/250 as 1/250s, 28/10 as
+// F2.8. Two tests use little-endian files: one covers JSON with a failing file between good ones,
+// the other the plain listing and a file of neither kind. Two more put big-endian files beside
+// little-endian ones and expect the same values from both, in JSON and in the plain listing.
+std::string Photo(bool little = true) {
+  TB tiff(little);
   tiff.Ascii(TB::kIfd0, 272, "Model \"Q\"")
       .Ascii(TB::kIfd0, 306, "2004:01:02 03:04:05")
       .Rational(TB::kExif, 33434, 1, 250)
@@ -32,6 +34,16 @@
   return testing_support::Jpeg({testing_support::ExifSegment(tiff.Build())});
 }
 
+// The line --json prints for a Photo stored at `path`, whatever its byte order. The quotes in the
+// model must come out escaped. date_digitized is empty because Photo writes no tag 36868.
+std::string JsonRecord(const std::string& path) {
+  return "{\"path\":\"" + path +
+         "\",\"format\":\"jpeg\",\"classification\":4,\"exposure\":\"1/250s\",\"fnumber\":\"F2.8\","
+         "\"iso\":\"ISO200\",\"model\":\"Model \\\"Q\\\"\",\"flash\":2,"
+         "\"date_original\":\"2003:05:07 12:00:00\",\"date_digitized\":\"\","
+         "\"date_modified\":\"2004:01:02 03:04:05\",\"exif_version\":\"0220\"}";
+}
+
 TEST(ExifCommand, JsonRecordPerPhotoAndAnErrorForAMissingOneWithoutStopping) {
   TempDir dir;
   const std::string photo = dir.Write("a.jpg", Photo()).string();
@@ -40,13 +52,7 @@
   // One missing file is enough for status 1, even though the photos on both sides of it are
   // reported.
   EXPECT_EQ(result.status, 1);
-  // The quotes in the model must come out escaped. date_digitized is empty because Photo writes no
-  // tag 36868.
-  const std::string record = "{\"path\":\"" + photo +
-                             "\",\"format\":\"jpeg\",\"classification\":4,\"exposure\":\"1/250s\",\"fnumber\":\"F2.8\","
-                             "\"iso\":\"ISO200\",\"model\":\"Model \\\"Q\\\"\",\"flash\":2,"
-                             "\"date_original\":\"2003:05:07 12:00:00\",\"date_digitized\":\"\","
-                             "\"date_modified\":\"2004:01:02 03:04:05\",\"exif_version\":\"0220\"}";
+  const std::string record = JsonRecord(photo);
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], record);
@@ -78,4 +84,32 @@
   EXPECT_EQ(result.out, "{\"path\":\"" + text + "\",\"format\":\"other\",\"classification\":0}\n");
 }
 
+TEST(ExifCommand, JsonRecordIsTheSameForEitherByteOrder) {
+  TempDir dir;
+  const std::string little = dir.Write("little.jpg", Photo()).string();
+  const std::string big = dir.Write("big.jpg", Photo(/*little=*/false)).string();
+  auto result = RunCli({"exif", "--json", little, big});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(Lines(result.out), ElementsAre(JsonRecord(little), JsonRecord(big)));
+}
+
+TEST(ExifCommand, PlainListingIsTheSameForEitherByteOrder) {
+  TempDir dir;
+  const std::string little = dir.Write("little.jpg", Photo()).string();
+  const std::string big = dir.Write("big.jpg", Photo(/*little=*/false)).string();
+  TB tiff(/*little=*/false);
+  tiff.Ascii(TB::kIfd0, 272, "Scanner");
+  const std::string scan = dir.Write("big.tif", tiff.Build()).string();
+  auto result = RunCli({"exif", little, big, scan});
+  EXPECT_EQ(result.status, 0);
+  const auto lines = Lines(result.out);
+  // Ten lines for each file, of which only the heading names the file.
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[10], big + ": JPEG, classification 4");
+  EXPECT_EQ(lines[11], "  exposure: 1/250s");
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(lines[10 + i], lines[i]);
+  EXPECT_EQ(lines[20], scan + ": TIFF, classification 0");
+  EXPECT_EQ(lines[24], "  model: Scanner");
+}
+
 }  // namespace
